A picture's rows sit against one guard page, so on the other side there are usually open bytes that belong to no pixel. A stray write there neither faults nor makes `gapsStand()` return false. The bytes between rows also hold one fixed value, so an effect that copies whole strides from one picture to another of the same layout overwrites them unnoticed. `gapsStand()` should report both kinds of write, because these checks exist to catch them. Pixels that nobody has written must still start out the same in each picture, so that existing comparisons hold.

The constructor rounds the needed size up to whole pages, opens those pages for reading and writing and fills them with 0xA5. The rows then sit against one end of the open area, and the guard page beyond that end makes an overrun fault. On the other side there are usually open bytes left over, because a picture rarely fills its pages exactly. `gapsStand()` is the only check of bytes outside the pixels, and it looks only at the `m_gap` bytes between two rows.

The example in the constructor's comment shows how much this leaves out. A picture of width 10 at 4 bytes with gap 8 and height 3 needs 136 bytes, and one 4096-byte page is open. With `atEnd` the pixels start 3960 bytes in. The present loop compares two gaps of 8 bytes, so it looks at 16 bytes and ignores the 3960 bytes below the first row. If an effect writes 0xFF into the byte just before the first pixel, nothing faults and `gapsStand()` returns true.

There is a second hole in the gaps that are checked. They hold 0xA5 in every picture, so a write that copies gap bytes from one picture to another stores the value that is already there. An effect that copies the full stride instead of the row's pixel bytes does exactly this when its input and output have the same layout. In the example it overwrites all 16 gap bytes, and `gapsStand()` still returns true. It is an easy mistake to make in a fast path for plain copies.

For the first hole, the constructor and `gapsStand()` have to agree on which bytes are not pixels. I put that walk into one helper, `visitMargins`, which passes over the slack before the lowest row, the gap behind each row but the last, and the slack behind the last row. The constructor uses it to set the bytes, and `gapsStand()` uses it to compare them. With two separate loops, a mistake in one of them would show up as a false alarm or as a missed write.

For the second hole, the expected value of a byte has to depend on where the byte lies. A pattern based on the offset within the picture would not be enough, because two pictures of the same layout would again hold the same bytes at the same offsets. A seed for each picture would work, but `Picture` has no member to keep it in. The address needs no storage and differs between any two pictures that exist at the same time, so `markAt` computes the byte from the address alone.

The calculation in `markAt` needs some care. After a single multiplication, the marks of two pictures would differ by nearly the same amount at each position, and for an unlucky distance between them that amount could be zero throughout. The shift and xor between two multiplications break up this regularity. The result is limited to 1 to 254, because 0 and 255 are probably the values that stray writes leave most often, for cleared and for opaque pixels. A single byte of either value is therefore noticed at any place outside the pixels, as it is in the gaps today.

With these marks, the 0xFF before the first pixel makes `gapsStand()` return false, since no mark is 255. In the full-stride copy, each copied gap byte carries the mark of its address in the input, which matches the mark in the output only about once in 254 bytes. For the copy to go unnoticed, all 16 bytes would have to match, which is practically impossible. One arbitrary stray byte can still equal the mark by chance, so the check is not a proof for single bytes.

The pixels themselves must not get such marks. Callers take `pixels()` of an output and compare it with other results, and an effect may leave some pixels alone, for example when it fails. If those pixels held bytes that depend on the address, two equal runs would differ. So the `memset` with 0xA5 stays for the whole open area, and only the bytes outside the pixels are overwritten afterwards. I rename the constant to `blankByte`, because it now describes pixels that nobody has written rather than gaps.

The marking comes after `Surface::wrap`, not directly after the `memset`. `wrap` throws `Error` for rows that overlap, which is what a negative gap would produce, and probably for sizes that are not positive too. With such values the walk could run outside the open pages and fault before the caller gets its `Error`. After `wrap` has accepted the view, the rows lie in order within the open area.

The other layouts follow from the same walk. Upside down, the lowest row in memory is the bottom one, so `gapsStand()` starts from `row(view.height - 1)` when the stride is negative, while the constructor already has that place in `first`. Without a gap, the stretches between rows are empty and only the slack counts. With `atEnd`, the stretch behind the last row is empty. If the pixels fill their pages exactly and there is no gap, there is nothing to compare and the answer is true.

Callers will notice that `gapsStand()` can now return false where it returned true before. The check that uses it reports that bytes between rows were written, and the same message will now also appear for a write before the first row or behind the last one. I leave that text alone, since it still points at a write outside the pixels. The cost is one small calculation for each byte outside the pixels, when a picture is built and when it is checked, which is acceptable for a validation tool.

A test should pin down that a fresh picture answers true for both edges, for both row orders, and with and without a gap. It should then write 0xFF to the byte before the first row of an `atEnd` picture, and to the byte behind the last row of a picture at the other edge, and expect false each time. Another case copies whole strides between two pictures of equal layout and expects false. A last one compares `pixels()` of two unfilled pictures of the same size and expects them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds pixel buffers inside an anonymous mapping with an untouchable page on each side, so a
- * read or write past the pixels faults. The rows can sit against either edge, carry gap bytes set
- * to 0xA5 and run bottom-up through a negative stride. fill() writes seeded pixels, protect()
- * makes them read-only, and pixels() and gapsStand() let checks compare what came out.
+ * read or write past the edge that the pixels sit against faults. The rows can sit against either
+ * edge, carry gaps and run bottom-up through a negative stride. The open bytes that hold no pixels,
+ * gaps and slack alike, carry marks that depend on their address. fill() writes seeded pixels,
+ * protect() makes them read-only, pixels() lets checks compare what came out, and gapsStand() tells
+ * whether the marks are still there.
  */
 #include "validate/picture.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-constexpr std::byte gapByte{0xA5};
+// What pixels hold until something writes them. It is the same in each picture, so that pixels left
+// alone compare equal.
+constexpr std::byte blankByte{0xA5};
+
+// The mark of a byte outside the pixels. It depends on the address, so that bytes copied from
+// another place hardly ever match, and it is never 0 or 255, the likeliest values of a stray write.
+std::byte markAt(const std::byte* place) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(place) * factor;
+    bits = (bits ^ (bits >> 32)) * factor;
+    return static_cast<std::byte>(1 + (bits >> 32) % 254);
+}
 
 float wildFloat(std::uint32_t bits) {
     constexpr std::uint32_t chosen[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0xFF7FFFFF, 1, 0x80000000};
@@ -27,11 +40,32 @@
     return value;
 }
 
+// The rows as they lie in memory: `first` is the lowest one, whichever way up the picture is.
+struct Rows {
+    std::byte* first;
+    std::size_t bytes, stride;
+    int count;
+};
+
+// Calls visit(from, to) for each stretch of the open pages that holds no pixels, until a call
+// returns false: the slack before the first row, the gap behind each row but the last, and the
+// slack behind the last row. A stretch may be empty.
+template <class Visit>
+bool visitMargins(const Rows& rows, std::byte* pages, std::size_t size, Visit visit) {
+    std::byte* from = pages;
+    for (int i = 0; i < rows.count; ++i) {
+        std::byte* const line = rows.first + rows.stride * static_cast<std::size_t>(i);
+        if (!visit(from, line)) return false;
+        from = line + rows.bytes;
+    }
+    return visit(from, pages + size);
+}
+
 } // namespace
 
 // E.g. width 10 at 4 bytes, gap 8, height 3: rows take 40 bytes, the stride is 48 and 136 are
 // needed, as the last row has no gap after it; with 4096-byte pages 4096 bytes are open and 12288
-// are mapped.
+// are mapped. The other 3960 open bytes are slack on the side away from the chosen edge.
 Picture::Picture(PixelFormat format, int width, int height, const Layout& layout)
     : m_rowBytes(static_cast<std::size_t>(width * bytesPerPixel(format))), m_gap(layout.gap) {
     const std::size_t stride = m_rowBytes + static_cast<std::size_t>(layout.gap);
@@ -44,7 +78,7 @@
     m_memory.reset(memory, [mapped](void* p) { ::munmap(p, mapped); });
     m_pages = static_cast<std::byte*>(memory) + page;
     if (::mprotect(m_pages, m_bytes, PROT_READ | PROT_WRITE) != 0) throw Error("memory is short");
-    std::memset(m_pages, static_cast<int>(gapByte), m_bytes);
+    std::memset(m_pages, static_cast<int>(blankByte), m_bytes);
 
     // In that example atEnd starts the pixels 4096 - 136 = 3960 bytes in, so the last byte touches
     // the upper guard page.
@@ -55,6 +89,11 @@
     const ImageView view = layout.upsideDown ? ImageView{first + step * (height - 1), width, height, -step, format}
                                              : ImageView{first, width, height, step, format};
     m_surface = Surface::wrap(view, layout.left, layout.top, m_memory);
+    // Only now, as wrap() has refused layouts whose rows overlap.
+    visitMargins({first, m_rowBytes, stride, height}, m_pages, m_bytes, [](std::byte* from, std::byte* to) {
+        for (; from != to; ++from) *from = markAt(from);
+        return true;
+    });
     m_surface.setInfo({1.0, 25.0, 400000});
 }
 
@@ -98,13 +137,14 @@
 
 bool Picture::gapsStand() const {
     const ImageView view = m_surface.view();
-    for (int line = 0; line + 1 < view.height; ++line) {
-        // The gap lies behind each row but the one that is last in memory.
-        const std::byte* const gap = row(view.stride < 0 ? line + 1 : line) + m_rowBytes;
-        for (int i = 0; i < m_gap; ++i)
-            if (gap[i] != gapByte) return false;
-    }
-    return true;
+    // Upside down, the bottom row is the lowest in memory.
+    const Rows rows{row(view.stride < 0 ? view.height - 1 : 0), m_rowBytes,
+                    m_rowBytes + static_cast<std::size_t>(m_gap), view.height};
+    return visitMargins(rows, m_pages, m_bytes, [](const std::byte* from, const std::byte* to) {
+        for (; from != to; ++from)
+            if (*from != markAt(from)) return false;
+        return true;
+    });
 }
 
 } // namespace larkmoor::validate
